The walk accepts a WalkOptions argument, but the folder walk tests always run it with the defaults. Its three settings, output, may_follow_link and walked, therefore go untested here, and a regression in any of them would pass this suite. We want tests showing that the archive being written is left out under every name it has in the tree, that refused links are left out and links are asked about by their real path, that a permitted link can still be a cycle, and that the walked list matches the archive's entries.

The helper pack is how these tests run the walk. It opens the archive, makes a ZipWriter and an EntryPacker, and calls zip_dir with the tree, the packer, an empty prefix and the two exclusion lists. That call ends at files, so the sixth parameter of zip_dir, a WalkOptions, always takes its default. A test that goes through pack has no way to supply anything else.

WalkOptions has three members, and each one changes what the walk does. output identifies the archive being written so that the walk can leave it out, may_follow_link is asked whether a symbolic link may be followed, and walked receives the entries handed to the packer. All three are unset by default, so every walk that pack starts today follows every link, recognises no output file and records nothing. These settings decide which names reach an archive, and that is exactly the subject of this suite.

The smallest way to open this up is to give pack one more parameter, a const WalkOptions& that defaults to an empty one, and hand it to zip_dir. Existing calls keep their meaning, because an empty WalkOptions is also the default that zip_dir declares for itself. Calling zip_dir directly from the new tests would work too, but each test would have to repeat the order in which the packer is drained, the writer finished and the archive read back. That order is delicate enough to belong in one place.

The new parameter goes last, after the exclusion lists. A test that only needs options therefore has to write std::nullopt twice before it. I accept that, because the parameter order then mirrors zip_dir, and moving the options forward would affect calls that pass the lists by position. The options also go through unchanged, so the helper adds no behaviour of its own that a test would have to account for.

For refusals I want a test in which the decision depends on the target and both outcomes occur in one run. The tree gets four links: one to a folder and one to a file that are refused, and the same pair that is allowed. The allowed ones show that setting the predicate does not switch off links altogether, and the refused ones show that a refusal works for files as well as for folders. With the predicate in place the archive holds a/, a/allowed_file, a/kept, allowed_folder/ and allowed_folder/manifest.json. Under the present call refused_folder/ and a/refused_file would arrive as well, since an unset predicate lets the walk follow every link.

A refused link must not turn into an error either. The header promises that it is left out with a warning in the log, so the test first asserts that the run succeeded and only then compares names. I do not check the warning's text. It is a message for people, and tying the suite to its wording would make the test brittle without saying anything more about the archive.

What the predicate receives deserves a test of its own, because a caller that compares paths is only safe if it gets the final target. I make tree/linked point to elsewhere/hop, which is itself a link to elsewhere/pack. The predicate should then be asked about the real path of pack, not about hop or linked. The folder pack also contains a link to icon.png, so the test shows that a link met behind another link is asked about too.

The expected paths in both link tests go through fs::canonical. The system's temporary folder can itself be reached through a symbolic link, and in that case the path TempDir gives is probably not the real one. A plain string comparison would then fail although the walk is right. I collect the questions in a std::set, since the header says which links are asked about but not how many times, and their order depends on the file system's listing. The tree also holds plain/file, and set equality proves that nobody is asked about an ordinary folder or file.

Permission to follow a link and protection against endless recursion are separate matters. If a predicate that answers true were taken as a final verdict, a link from a/up back to a would make the walk go round for ever. A small test therefore allows everything, builds that link and expects the same failure mentioning "cycle" that a run without a predicate should give. It belongs next to the test for a link to the top folder, which covers the cycle rule with default options.

For output the test needs the archive's identity before the walk starts, yet pack is what opens the file. Creating an empty out.zip first solves this. pack opens with O_CREAT and O_TRUNC, and opening an existing file that way empties it but keeps its inode, so the identity taken with stat beforehand is still that of the file being written. The alternative is to have pack fill in output on its own, but that would change every other test and hide the very setting under test.

The archive lies inside the tree under three names: out.zip itself, a symbolic link a/linked.zip and a hard link a/second.zip. FileIdentity consists of device and inode, which are the same for each of these names, so none of them may show up. The file a/other.zip stays, which rules out a walk that skips by extension. The expected result is a/, a/kept and a/other.zip. With output unset, as it is today, nothing tells the walk that out.zip is special, and it would be handed to the packer like any other file.

For walked the natural reference is the archive itself. The header says the vector receives every entry handed to the packer, in walk order, and the packer writes entries in the order they were added. The names must therefore match position by position, and no sorting is needed. The test runs with 0 and with 4 workers, because threads must not disturb that correspondence. It also passes exclusion lists for db and notes.txt, so an entry that was recorded although it was left out would show up as a size mismatch between the two vectors.

The sizes need one careful case. A symbolic link has a size of its own, the length of its target path, while the archive holds the target's content. I let tree/linked lead to a file of PACK_CHUNK_SIZE + 1 bytes, which is 262145. If the walk recorded the link's own size, the comparison would fail at once. That size also makes the packer cut the file into two pieces, so the recorded size is held against an entry that is put together from pieces. For folders I compare only the names, since WalkedEntry gives size a meaning for files alone.

A comparison of two lists can pass when both are wrong in the same way, so the test also fixes the number of entries at 8: a/, a/one, b/, b/c/, b/c/deep, empty/, linked and top. I leave out what walked holds after a failed run, because the header does not settle whether the failing entry counts as handed over. The only other needs are sys/stat.h for the stat call and file_identity.hpp for identity_of, and including both directly is cleaner than relying on the walk's header to bring them in.

@@ -6,9 +6,11 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include "platform/base/file_identity.hpp"
 #include "platform/zip/deflate_chunk.hpp"
 #include "tests/zip_utils/archive_reading.hpp"
 
@@ -30,16 +32,17 @@
   std::vector<ArchiveEntry> entries;
 };
 
-// Packs `tree` as one run would, and reads the archive back with the independent readers.
+// Packs `tree` as one run would, and reads the archive back with the independent readers. The walk
+// gets `options` as they are.
 Packed pack(const fs::path& tree, const fs::path& archive, unsigned workers, const Names& folders = std::nullopt,
-            const Names& files = std::nullopt) {
+            const Names& files = std::nullopt, const WalkOptions& options = {}) {
   Packed packed;
   {
     // The inner block destroys the packer and then the writer before the archive is read. The
     // packer is declared second because it refers to the writer and has to go first.
     ZipWriter writer(::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), {});
     EntryPacker packer(writer, workers);
-    packed.status = zip_dir(tree.string(), packer, "", folders, files);
+    packed.status = zip_dir(tree.string(), packer, "", folders, files, options);
     // Draining also happens after a failed walk, so that the entries handed over before the
     // failure still get written. FailingWalk depends on this.
     Status drained = packer.drain();
@@ -220,6 +223,50 @@
   }
 }
 
+TEST(ZipDir, LeavesOutExactlyTheLinksThatAreRefused) {
+  TempDir dir;
+  build_tree(dir / "elsewhere", {"private/inner", "private.txt", "pack/manifest.json", "icon.png"});
+  build_tree(dir / "tree", {"a/kept"});
+  fs::create_directory_symlink(dir / "elsewhere/private", dir / "tree/refused_folder");
+  fs::create_symlink(dir / "elsewhere/private.txt", dir / "tree/a/refused_file");
+  fs::create_directory_symlink(dir / "elsewhere/pack", dir / "tree/allowed_folder");
+  fs::create_symlink(dir / "elsewhere/icon.png", dir / "tree/a/allowed_file");
+  // Canonical, because the temporary folder may itself be reached through a link.
+  const std::set<std::string> refused = {fs::canonical(dir / "elsewhere/private").string(),
+                                         fs::canonical(dir / "elsewhere/private.txt").string()};
+  WalkOptions options;
+  options.may_follow_link = [&](const std::string& real_path) { return refused.count(real_path) == 0; };
+  const Packed packed = pack(dir / "tree", dir / "out.zip", 0, std::nullopt, std::nullopt, options);
+  // A refusal is no failure: the run goes on without the link.
+  ASSERT_TRUE(packed.status.ok()) << packed.status.error().message;
+  EXPECT_EQ(sorted(entry_names(packed.entries)),
+            (std::vector<std::string>{"a/", "a/allowed_file", "a/kept", "allowed_folder/",
+                                      "allowed_folder/manifest.json"}));
+}
+
+TEST(ZipDir, AsksAboutLinksByTheRealPathTheyLeadTo) {
+  TempDir dir;
+  build_tree(dir / "elsewhere", {"pack/manifest.json", "icon.png"});
+  build_tree(dir / "tree", {"plain/file"});
+  // tree/linked leads to pack by way of a second link, and pack holds a link of its own.
+  fs::create_directory_symlink(dir / "elsewhere/pack", dir / "elsewhere/hop");
+  fs::create_directory_symlink(dir / "elsewhere/hop", dir / "tree/linked");
+  fs::create_symlink(dir / "elsewhere/icon.png", dir / "elsewhere/pack/icon.png");
+  std::set<std::string> asked;
+  WalkOptions options;
+  options.may_follow_link = [&](const std::string& real_path) {
+    asked.insert(real_path);
+    return true;
+  };
+  const Packed packed = pack(dir / "tree", dir / "out.zip", 0, std::nullopt, std::nullopt, options);
+  ASSERT_TRUE(packed.status.ok()) << packed.status.error().message;
+  // Neither hop nor anything below plain/ may be among the questions.
+  EXPECT_EQ(asked, (std::set<std::string>{fs::canonical(dir / "elsewhere/pack").string(),
+                                          fs::canonical(dir / "elsewhere/icon.png").string()}));
+  EXPECT_EQ(sorted(entry_names(packed.entries)),
+            (std::vector<std::string>{"linked/", "linked/icon.png", "linked/manifest.json", "plain/", "plain/file"}));
+}
+
 // The parameter is the number of workers. A failed walk must leave the same entries whether they
 // are packed in line or by threads.
 class FailingWalk : public ::testing::TestWithParam<unsigned> {};
@@ -267,6 +314,17 @@
   EXPECT_FALSE(pack(dir / "tree", dir / "out.zip", 0).status.ok());
 }
 
+TEST(ZipDir, ALinkThatMayBeFollowedCanStillBeACycle) {
+  TempDir dir;
+  build_tree(dir / "tree", {"a/file"});
+  fs::create_directory_symlink(dir / "tree/a", dir / "tree/a/up");
+  WalkOptions options;
+  options.may_follow_link = [](const std::string&) { return true; };
+  const Packed packed = pack(dir / "tree", dir / "out.zip", 0, std::nullopt, std::nullopt, options);
+  ASSERT_FALSE(packed.status.ok());
+  EXPECT_NE(packed.status.error().message.find("cycle"), std::string::npos) << packed.status.error().message;
+}
+
 TEST(ZipDir, TheSameFolderLinkedTwiceSideBySideIsPackedTwice) {
   TempDir dir;
   build_tree(dir / "shared", {"x"});
@@ -297,6 +355,51 @@
   const Packed packed = pack(dir / "missing", dir / "out.zip", 0);
   EXPECT_FALSE(packed.status.ok());
   EXPECT_TRUE(packed.entries.empty());
+}
+
+TEST(ZipDir, TheArchiveBeingWrittenIsLeftOutUnderEveryName) {
+  TempDir dir;
+  build_tree(dir / "tree", {"a/kept", "a/other.zip"});
+  const fs::path archive = dir / "tree/out.zip";
+  // Created ahead of the run to learn its identity; pack truncates this same file, which keeps its
+  // inode.
+  write_file(archive, "");
+  fs::create_symlink(archive, dir / "tree/a/linked.zip");
+  fs::create_hard_link(archive, dir / "tree/a/second.zip");
+  struct stat info {};
+  ASSERT_EQ(::stat(archive.c_str(), &info), 0);
+  WalkOptions options;
+  options.output = identity_of(info);
+  const Packed packed = pack(dir / "tree", archive, 0, std::nullopt, std::nullopt, options);
+  ASSERT_TRUE(packed.status.ok()) << packed.status.error().message;
+  EXPECT_EQ(sorted(entry_names(packed.entries)), (std::vector<std::string>{"a/", "a/kept", "a/other.zip"}));
+}
+
+TEST(ZipDir, TheWalkedListMatchesTheArchive) {
+  TempDir dir;
+  build_tree(dir / "tree", {"a/one", "a/notes.txt", "b/c/deep", "db/x", "empty/", "top"});
+  // The size to report is that of the file the link leads to, not that of the link itself.
+  write_file(dir / "elsewhere/large", std::string(PACK_CHUNK_SIZE + 1, 'x'));
+  fs::create_symlink(dir / "elsewhere/large", dir / "tree/linked");
+  for (const unsigned workers : {0u, 4u}) {
+    SCOPED_TRACE(workers);
+    std::vector<WalkedEntry> walked;
+    WalkOptions options;
+    options.walked = &walked;
+    const Packed packed = pack(dir / "tree", dir / "out.zip", workers, std::vector<std::string>{"db"},
+                               std::vector<std::string>{"notes.txt"}, options);
+    ASSERT_TRUE(packed.status.ok()) << packed.status.error().message;
+    // a/, a/one, b/, b/c/, b/c/deep, empty/, linked and top.
+    ASSERT_EQ(packed.entries.size(), 8u);
+    ASSERT_EQ(walked.size(), packed.entries.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      EXPECT_EQ(walked[i].name, packed.entries[i].name) << "at entry " << i;
+      // Only a file's size has a meaning in the list.
+      if (walked[i].name.back() != '/') {
+        EXPECT_EQ(walked[i].size, packed.entries[i].size) << walked[i].name;
+      }
+    }
+  }
 }
 
 // Mixes compressible text with random bytes, about one step in three, so that the data neither
